ParseArtDmxPacket decodes its two-byte fields in several styles: the opcode is compared byte by byte, the universe is assembled by hand, and the length field is decoded twice in different ways. Make the byte order and width of these fields obvious, with every result unchanged.

ParseArtDmxPacket reads three two-byte fields, and the style changes from one to the next. The opcode is tested as d[8] against 0x00 and d[9] against 0x50, so the reader has to put 0x5000 together mentally. The universe masks the high byte, shifts it and ORs in the low one. The field at offset 16 goes through be16 for announced, but ignoredBytes rebuilds it from d[16] and d[17] with a mask, a shift and an addition. Nothing there is wrong, but it is hard to see that announced and ignoredBytes are the same number under two masks.

be16 already names the high-byte-first read, so the natural counterpart is a small le16 beside it. With that, the opcode becomes one comparison with 0x5000, and the universe becomes a 16-bit read masked with 0x7FFF. The length field is read once into a local and masked twice. I could merely swap the ignoredBytes expression for a second be16 call, but that would leave the two low-byte-first fields as hand-written byte arithmetic. A general reader with a byte-order parameter would be more than these few reads need.

The masks have to move from the high byte to the whole value without changing meaning. For bytes 0x34, 0x92 at offset 14, the present code computes 0x12 shifted up, ORed with 0x34, which is 0x1234. The new code reads 0x9234 and masks it to 0x1234. For length bytes 0x12, 0x00, announced is 4608 and ignoredBytes is 512 both before and after. The length check still comes first in the condition, so a datagram below ARTDMX_HEADER is rejected before its opcode is read.

The bridge and the fuzz harness both call this parser, and its signature and results stay as they are, so neither needs to change. A test should pin down those two inputs, because each sets bits that a mask must drop. It should also check that opcode bytes 0x50, 0x00 in swapped order leave valid false, which would catch a byte-order slip in le16.

@@ -26,6 +26,11 @@
 
 uint32_t be16(const uint8_t* p) {
     return (uint32_t)(p[0] << 8 | p[1]);
+}
+
+// For the two ArtDmx fields that arrive low byte first, the opcode and the universe.
+uint32_t le16(const uint8_t* p) {
+    return (uint32_t)(p[1] << 8 | p[0]);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -66,14 +71,17 @@
 
 ArtDmxPacket ParseArtDmxPacket(const uint8_t* d, size_t length) {
     ArtDmxPacket p;
-    if (length < ARTDMX_HEADER || d[8] != 0x00 || d[9] != 0x50)
+    // 0x5000 is the ArtDmx opcode.
+    if (length < ARTDMX_HEADER || le16(d + 8) != 0x5000)
         return p;
     p.valid = true;
     // Low byte first, unlike the length: 0x34, 0x12 gives 0x1234.
-    p.universe = (d[15] & 0x7F) << 8 | d[14];
+    p.universe = (int)(le16(d + 14) & 0x7FFF);
     p.sequence = d[12];
-    p.announced = be16(d + 16) & 0x7FFF;
-    p.ignoredBytes = ((d[16] & 0x0Fu) << 8) + d[17];
+    // One field under two masks: 15 bits for announced, 12 bits for ignoredBytes.
+    const uint32_t lengthField = be16(d + 16);
+    p.announced = lengthField & 0x7FFF;
+    p.ignoredBytes = lengthField & 0x0FFF;
     p.data = d + ARTDMX_HEADER;
     p.length = std::min<uint32_t>(p.announced, (uint32_t)(length - ARTDMX_HEADER));
     return p;
